The kill test prepares the saving process twice, with the same XDG_RUNTIME_DIR setting and program path written out for the killed saves and again for the runs that finish. Have it prepared in one place, so that both kinds of run cannot drift apart.

runChild copies the current environment, appends XDG_RUNTIME_DIR, puts IMAGE_SAVE_CHILD_PATH in front of the arguments, spawns the program and reads its output. The test body repeats most of that for the process it kills: it builds its own environment vector and makes its own spawnChild call, naming the program path twice. The two copies have to agree. If only one of them changed its runtime directory, the later load would probably look for leftovers in a different place from the one the killed saver used, and the test would stop checking what it is meant to check.

The two uses differ in what they do with the process after it starts. runChild needs its output through a pipe and waits for the end, while the kill loop discards the output and needs the running child so that it can signal its pid. So I split off the start alone, as startSaver, which takes the arguments, the runtime directory and the ChildOutput, and returns the dos::Child. Giving runChild a kill option would mix the two lifetimes in one function. dos::Child has a move constructor, so returning it by value hands over ownership of the process.

In round 1, text is "TEXT 1". The present call passes IMAGE_SAVE_CHILD_PATH, qcow2.string(), "save" and "TEXT 1" as argv. With startSaver the caller passes the last three and the program path is put in front, which gives the same argv. The environment entry is still "XDG_RUNTIME_DIR=" followed by runtime.path().string(), with input none and output discarded. The environment is now built again in each round, but before the process starts, so the random delay still counts from the return of the start call.

One difference shows when the process cannot be started. Today ASSERT_EQ ends the test and prints the errno that spawnChild returned. The shared start throws the std::runtime_error that runChild already uses, which GoogleTest by default reports as a test failure, though without the errno. I accept that, since no round can go on in either case. No new case is needed, because the hundred rounds already exercise both ways of starting the process.

@@ -13,15 +13,22 @@
 namespace kalventor::testing {
 namespace {
 
-// Runs the saving process to its end; its output.
-std::string runChild(const std::vector<std::string>& arguments, const std::filesystem::path& runtime) {
+// Starts the saving process with `runtime` as its XDG_RUNTIME_DIR.
+dos::Child startSaver(const std::vector<std::string>& arguments, const std::filesystem::path& runtime,
+                      dos::ChildOutput output) {
     std::vector<std::string> environment = dos::currentEnvironment();
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     std::vector<std::string> argv{IMAGE_SAVE_CHILD_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     dos::Child child;
-    if (dos::spawnChild(IMAGE_SAVE_CHILD_PATH, argv, environment, dos::ChildInput::none, dos::ChildOutput::pipe, child) != 0)
+    if (dos::spawnChild(IMAGE_SAVE_CHILD_PATH, argv, environment, dos::ChildInput::none, output, child) != 0)
         throw std::runtime_error("cannot start the saving process");
+    return child;
+}
+
+// Runs the saving process to its end; its output.
+std::string runChild(const std::vector<std::string>& arguments, const std::filesystem::path& runtime) {
+    dos::Child child = startSaver(arguments, runtime, dos::ChildOutput::pipe);
     std::string text;
     char buffer[512];
     for (ssize_t got; (got = ::read(child.output.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
@@ -39,8 +46,6 @@
     TestImage image(ImageKind::floppy);
     image.put("::/CONFIG.SYS", "TEXT 0\r\n");
     const auto qcow2 = convertedImage(image.file, imageFormatCases()[2]);
-    std::vector<std::string> environment = dos::currentEnvironment();
-    environment.push_back("XDG_RUNTIME_DIR=" + runtime.path().string());
 
     // How long a whole save takes here, to spread the kills over it.
     const auto started = std::chrono::steady_clock::now();
@@ -53,10 +58,7 @@
     std::string old = "TEXT 0\n";
     for (int round = 1; round <= 100; ++round) {
         const std::string text = "TEXT " + std::to_string(round);
-        dos::Child saver;
-        ASSERT_EQ(dos::spawnChild(IMAGE_SAVE_CHILD_PATH, {IMAGE_SAVE_CHILD_PATH, qcow2.string(), "save", text}, environment,
-                                  dos::ChildInput::none, dos::ChildOutput::discarded, saver),
-                  0);
+        dos::Child saver = startSaver({qcow2.string(), "save", text}, runtime.path(), dos::ChildOutput::discarded);
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(saver.pid(), SIGKILL);
         saver.awaitEnd(std::chrono::seconds(10));
